The fake station in the clock cycle tests does not treat wrong PINs the way the real PIN table does. A right PIN leaves the earlier wrong tries counted, and the wrong PIN that locks an ID leaves no trace in the employee's stored PIN row, so the same ID is asked for its PIN again as if nothing had happened. Make the fake end the count on a right PIN and keep the lock for its real duration. The tests should then show the restored tries, the refusal during the lock and the PIN prompt once the lock ends.

The fake's `countPinTry` stands in for the count that `PinTable` keeps in the database. The real table's contract has two parts that matter here: a right try ends the count, and the last wrong one locks the ID for `lockSeconds`, with the end of the lock kept in the employee's row. The fake honours neither. With a right PIN it returns `triesLeft` as it stands, and its own comment says so. With the last wrong PIN it answers `Locked`, but it passes an empty `QDateTime()` as the end of the lock and writes nothing into `pins`.

The missing lock is the more serious half. The cycle learns that an ID is locked from the row it gets for that ID, presumably through `PinRow::isLockedAt`, which needs a valid `lockedUntil`. Because the fake never sets that field, a lock earned in a test exists only in the one answer that announces it. A test that locks an ID through wrong PINs and then types the ID again would get an ordinary PIN prompt, so no test can follow a lock from its cause to its effect.

Two examples show the difference. With `triesLeft` at 2, a wrong PIN leaves 1 and a right one changes nothing today, so the next wrong PIN brings the count to 0 and answers `Locked`. With the corrected fake, the right PIN sets the count back to 5 and the next wrong one leaves 4, answered as `Wrong`. For the lock, take a last wrong PIN at 08:01:00. Today the row stays unlocked, and the ID typed at 08:05:55 is asked for its PIN. Afterwards the row says 08:06:00, the same ID is refused at 08:05:55, and the prompt comes back at 08:06:00.

I make the correction inside `countPinTry` and leave the cycle alone, since the fault is in the stand-in. Tests could instead set `lockedUntil` by hand after the last wrong PIN, but then each of them would have to repeat a rule that belongs to the store, and the fake would still contradict the table. The end of the lock comes from the fake's own clock plus `PinTable::lockSeconds`, so the tests follow the constant if it ever changes.

I considered replacing `triesLeft` with the `wrongTries` field of each row. That would be closer to the database, but existing cases set `triesLeft` directly to start one or two tries short of a lock, and that is a handy way to write them. I keep the member and say beside it that the lock itself is kept in `pins`. After a lock the count simply stays at 0, because I don't want the fake to settle what the real table does with the count once a lock runs out.

The existing table of PIN cases can hold a sharper check at little cost. After each case the stored row should be locked exactly when the expected requests include the message "Too many tries, ask your manager". The case where the last wrong PIN locks fails this check with the present fake, since its row has no end of lock. The case whose row starts out locked passes, and so do the cases without a lock.

A new test then covers the whole sequence on one ID. It starts with two tries left, gives a wrong PIN and then the right one, and sees the punch stored. A minute later four wrong PINs must leave the PIN still asked for, and the fifth must lock. Five seconds before the lock ends the ID is refused with the message and the error sound, and at the moment it ends the prompt appears.

Two timing details need care. A refusal is followed by a short pause that ignores typing, so the refused attempt comes five seconds before the end of the lock, which leaves that pause time to run out. All the moments are whole seconds, because the fake clock's `now()` drops milliseconds. The message the cycle shows for a lock should not depend on the end time now being filled in, since an ID whose row starts out locked gets the same text.

@@ -152,12 +152,18 @@
     PinTable::TryResult countPinTry(const QString& id, bool right) override
     {
         calls.append(QStringLiteral("count %1 %2").arg(id, right ? "right" : "wrong"));
-        // A right PIN leaves triesLeft alone. Each wrong one takes one off and answers Locked once
-        // none are left, so triesLeft 2 gives Wrong with 1 left and triesLeft 1 gives Locked.
-        if (right)
+        // A right PIN ends the count. Each wrong one takes one off and locks the ID's row once none
+        // are left, so triesLeft 2 gives Wrong with 1 left and triesLeft 1 gives Locked.
+        if (right) {
+            triesLeft = PinTable::triesBeforeLock;
             return {PinTable::Try::Right, triesLeft, QDateTime()};
+        }
         --triesLeft;
-        return {triesLeft > 0 ? PinTable::Try::Wrong : PinTable::Try::Locked, triesLeft, QDateTime()};
+        if (triesLeft > 0)
+            return {PinTable::Try::Wrong, triesLeft, QDateTime()};
+        const QDateTime lockEnd = m_time.now().addSecs(PinTable::lockSeconds);
+        pins[id].lockedUntil = lockEnd;
+        return {PinTable::Try::Locked, triesLeft, lockEnd};
     }
     // The oldest PIN work done as the hashes would do it, with "h:" and the PIN for a hash.
     ClockCycle::PinWorkDone finishPinWork()
@@ -187,7 +193,7 @@
     bool forcedFails = false;
     QHash<QString, PinRow> pins;
     bool pinsAway = false;
-    int triesLeft = PinTable::triesBeforeLock;
+    int triesLeft = PinTable::triesBeforeLock; // until a lock, which is kept in pins
     QList<ClockCycle::PinWork> pinWork;
     QStringList calls;
     QDateTime shownTime;
@@ -772,6 +778,9 @@
         }
         EXPECT_EQ(f.station.take(), c.asked);
         EXPECT_EQ(f.cycle->state(), c.state);
+        // The stored row is locked exactly when the employee is told so.
+        EXPECT_EQ(f.station.pins.value(QStringLiteral("7")).isLockedAt(f.time.now()),
+                  c.asked.contains(QStringLiteral("id: Too many tries, ask your manager")));
     }
 }
 
@@ -825,3 +834,41 @@
     EXPECT_EQ(f.station.take(), QStringList{"id"});
     EXPECT_EQ(f.cycle->state(), State::WaitingForId);
 }
+
+TEST(ClockCycle, ARightPinEndsTheCountAndTheLastWrongOneLocksTheId)
+{
+    ClockCycle::Rules rules;
+    rules.asksPin = true;
+    Cycle f(rules, [](FakeStation& s) {
+        s.pins[QStringLiteral("7")].hash = QStringLiteral("h:4321");
+        s.triesLeft = 2;
+    });
+    const auto tryPin = [&f](const QString& pin) {
+        f.cycle->enterId(pin);
+        f.cycle->pinWorkDone(f.station.finishPinWork());
+    };
+    f.cycle->enterId(QStringLiteral("7"));
+    tryPin(QStringLiteral("1111"));
+    tryPin(QStringLiteral("4321"));
+    EXPECT_TRUE(f.station.take().contains(QStringLiteral("stored 7 #1")));
+
+    // The right PIN gave every try back, so only the last of them locks.
+    f.tickAt(at(8, 1));
+    f.cycle->enterId(QStringLiteral("7"));
+    for (int wrong = 1; wrong < PinTable::triesBeforeLock; ++wrong)
+        tryPin(QStringLiteral("1111"));
+    EXPECT_EQ(f.cycle->state(), State::AskingForPin);
+    tryPin(QStringLiteral("1111"));
+    EXPECT_EQ(f.cycle->state(), State::PausedAfterUnknownId);
+
+    // Long after the pause the ID is still refused; once the lock ends its PIN is asked again.
+    const QDateTime lockEnd = at(8, 1).addSecs(PinTable::lockSeconds);
+    f.tickAt(lockEnd.addSecs(-5));
+    f.station.take();
+    f.cycle->enterId(QStringLiteral("7"));
+    EXPECT_EQ(f.station.take(), (QStringList{"id: Too many tries, ask your manager", "sound Error"}));
+    f.tickAt(lockEnd);
+    f.station.take();
+    f.cycle->enterId(QStringLiteral("7"));
+    EXPECT_EQ(f.station.take(), QStringList{"pin: Type your PIN"});
+}
